The matching tests leave much of the documented behaviour of prepared spectra loose. The half-range rule is tried only with members sharing 1500 or 2400 of the query's 3600 1/cm, so a wrong threshold could pass. Please pin that rule more tightly, at both ends of the range and from the query's side. Please also check which grid points are held for awkward ranges in either storage order, where a single band's derivative lies, and that transmittances below the floor count as the floor. Library ranking depends on these rules, and existing checks must stay.

The header promises several exact things about a prepared spectrum: a fixed grid from 12500 down to 400 1/cm every 2 1/cm, a derivative over 9 grid points, a transmittance floor of 0.01, and a refusal to score when less than half of the query's range is shared. The tests touch these promises, but often with inputs so far from the limits that a wrong implementation could still satisfy them. I want inputs that sit close to each limit, with expected values that follow from the header.

The half-range rule is the clearest case. The query runs from 4000 to 400 1/cm. The refused member from 4000 to 2500 shares 1500 of those 3600 1/cm, about 42 percent, and the accepted one from 4000 to 1600 shares 2400, about 67 percent. A threshold of 45 or 65 percent would pass both checks. Both members also begin at the query's high end, so neither shows what happens when the overlap is at the low end.

I close that gap with members sharing 1700 and 1900 1/cm, at each end. In held grid points, the query has 4254 to 6046, which is 1793 values. A member from 4000 to 2300 holds 4254 to 5096, so 843 values are shared, about 47 percent, and the result must be negative. A member from 4000 to 2100 holds 4254 to 5196, so 943 are shared, about 53 percent, and it must score at least 99. I avoid an overlap of exactly 1800 1/cm, because the derivative's window trims the ends, and counting values or counting wavenumbers could then give different answers.

The rule is also asymmetric, since the half is of the query's range and not of the member's. Today the 4000 to 2500 spectrum appears as a member against the full query and is refused. I add the opposite arrangement, with that short spectrum as the query and the full one as the member. The member then holds everything that the query holds, so the pair must score above 99.9. An implementation that measured the member's range by mistake would fail there.

Storage order needs a small helper. At present the ascending spectrum is built inline in the range test, by swapping ordinates in a loop and then setting XStart and XStep by hand, while XEnd keeps its old value of 400. That works for one spectrum, but I need ascending versions of several, so I move the operation into Reversed. It reverses the used part of TransY, swaps XStart with XEnd and negates XStep, which leaves a consistent record. The existing assertions on first and values stay as they are.

With the helper available, the held grid points can be checked in a table, each range in both directions. A spectrum from 3999 to 1601 ends between grid points, so the outermost covered points are 3998 and 1602 1/cm, which are grid points 4251 and 5449. Taking 4 off each end gives 4255 to 5445. A spectrum from 13000 to 300 extends beyond the grid, so it must stop at the grid itself and hold 4 to 6046.

The smallest usable spectrum belongs in the same table. From 1740 to 1724 there are exactly nine grid points, 5380 to 5388, and the window fits once, so only 5384 is held. The header says that fewer than nine points come back empty, so nine is the first count that must not. For the reversed copies I compare only the ends and not the values. With a 4 1/cm step the grid points fall between samples, and interpolating from the other side could differ in the last bit and so, rarely, in the rounded integer.

The derivative deserves a direct check too, because a correlation between two profiles made by the same function cannot reveal an error common to both. If every profile were shifted by the same few grid points, they would still agree with one another. I therefore use one Gaussian band at 2000 1/cm, grid point 5250, and look at its profile alone. The value at the centre must be zero and the two sides must mirror each other with opposite signs, each within one unit to allow for integer rounding.

The same band also fixes where the extremes lie. A Gaussian with the width of 40 used here is steepest at 40 divided by the square root of 2, about 28 1/cm from its centre, which is 14 grid points. Smoothing over 9 points widens that very slightly, so I allow a tolerance of 2. The header does not say whether the derivative is taken along the grid or along the wavenumber, so I assert that the extremes are on opposite sides and leave open which one is positive.

For the floor, the comment on the saturated-points test speaks only of finite values, which is weaker than the header's clamp. I put a 20-point dip into the polymer spectrum and compare profiles. A dip at 0.005, at 0 or at -0.2 must give exactly the same values as one at 0.01, since each of them becomes an absorbance of 2. A dip at 0.02 has an absorbance of about 1.7 and must give different values. That last comparison keeps the test from passing when the depth of a dip is ignored altogether. I leave NaN out of the equality, because the header does not say which value replaces it.

I considered testing the stored integers against fixed numbers, which would be stricter still. The header says only that values are scaled to the largest magnitude, without naming the full-scale value, and the correlation does not depend on it. Fixed numbers would turn that free choice into a requirement, so I stay with positions, symmetry and equality between profiles.

Everything here is test code, so no caller notices anything. The reversal and the search for extremes need the algorithm header, and std::swap belongs to the utility header, so I include both. The properties table also gains the query stored ascending, which must score 100 like the query itself, because the range test already requires equal values for that pair.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/spectrum.h"
@@ -41,6 +43,15 @@
 const std::vector<Band> kOther = {
     {3300, 0.9, 80}, {1650, 1.0, 30}, {1550, 0.7, 25}, {1050, 0.8, 40}};
 
+// The same points stored from low up to high, as ascending files have them:
+// XStart is the lowest wavenumber and XStep is negative.
+Spectrum Reversed(Spectrum s) {
+  std::reverse(s.TransY.begin(), s.TransY.begin() + s.LastIndex + 1);
+  std::swap(s.XStart, s.XEnd);
+  s.XStep = -s.XStep;
+  return s;
+}
+
 double Quality(const Spectrum& query, const Spectrum& member) {
   return HitQuality(MakeMatchProfile(query), MakeMatchProfile(member));
 }
@@ -52,12 +63,7 @@
   EXPECT_EQ(p.first, 4254);
   EXPECT_EQ(p.Last(), 6046);
   // An ascending spectrum covers the same grid points.
-  Spectrum ascending = Sampled(kPolymer, 4000, 400, 1);
-  const int n = ascending.LastIndex + 1;
-  for (int i = 0; i < n / 2; ++i) std::swap(ascending.TransY[i], ascending.TransY[n - 1 - i]);
-  ascending.XStart = 400;
-  ascending.XStep = -1;
-  const MatchProfile q = MakeMatchProfile(ascending);
+  const MatchProfile q = MakeMatchProfile(Reversed(Sampled(kPolymer, 4000, 400, 1)));
   EXPECT_EQ(q.first, p.first);
   EXPECT_EQ(q.values, p.values);
   // Too short for the window, or no spacing at all: nothing to match.
@@ -65,6 +71,49 @@
   Spectrum flat = Sampled(kPolymer, 4000, 400, 1);
   flat.XStep = 0;
   EXPECT_TRUE(MakeMatchProfile(flat).Empty());
+}
+
+// The grid points held for less regular ranges, stored in either direction.
+TEST(MatchProfile, HeldGridPoints) {
+  const struct {
+    const char* what;
+    double high, low, step;
+    int first, last;
+  } cases[] = {
+      {"ends between grid points", 3999, 1601, 1, 4255, 5445},
+      {"coarser than the grid", 3998, 402, 4, 4255, 6045},
+      {"wider than the grid", 13000, 300, 1, 4, 6046},
+      {"nine grid points, one window", 1740, 1724, 1, 5384, 5384},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Spectrum s = Sampled(kPolymer, c.high, c.low, c.step);
+    for (const Spectrum& stored : {s, Reversed(s)}) {
+      const MatchProfile p = MakeMatchProfile(stored);
+      EXPECT_EQ(p.first, c.first);
+      EXPECT_EQ(p.Last(), c.last);
+    }
+  }
+}
+
+// A single band gives zero at its centre and two mirrored lobes of opposite
+// sign, one on each flank.
+TEST(MatchProfile, DerivativeOfOneBand) {
+  constexpr int kCentre = 5250;  // the grid point at 2000 1/cm
+  const std::vector<Band> band = {{2000, 0.8, 40}};
+  const MatchProfile p = MakeMatchProfile(Sampled(band, 4000, 400, 1));
+  ASSERT_EQ(p.first, 4254);
+  ASSERT_EQ(p.Last(), 6046);
+  const auto at = [&p](int i) { return static_cast<int>(p.values[i - p.first]); };
+  EXPECT_NEAR(at(kCentre), 0, 1);
+  for (int k = 1; k <= 40; ++k) EXPECT_NEAR(at(kCentre - k), -at(kCentre + k), 1) << k;
+  // Steepest at width / sqrt(2) from the centre: 28 1/cm, 14 grid points.
+  const auto extremes = std::minmax_element(p.values.begin(), p.values.end());
+  const int lowest = p.first + static_cast<int>(extremes.first - p.values.begin()) - kCentre;
+  const int highest = p.first + static_cast<int>(extremes.second - p.values.begin()) - kCentre;
+  EXPECT_NEAR(std::abs(lowest), 14, 2);
+  EXPECT_NEAR(std::abs(highest), 14, 2);
+  EXPECT_LT(lowest * highest, 0);
 }
 
 // The score's properties, each over the polymer spectrum as the query.
@@ -84,7 +133,10 @@
       {"resampled every 4 1/cm", Sampled(kPolymer, 3998, 402, 4), 99.0, 100},
       {"finer, every 0.5 1/cm", Sampled(kPolymer, 4000, 400, 0.5), 99.5, 100},
       {"another substance", Sampled(kOther, 4000, 400, 1), 0, 30},
+      {"stored ascending", Reversed(query), 100, 100},
       {"two thirds of the range", Sampled(kPolymer, 4000, 1600, 1), 99.0, 100},
+      {"just over half, the high end", Sampled(kPolymer, 4000, 2100, 1), 99.0, 100},
+      {"just over half, the low end", Sampled(kPolymer, 2300, 400, 1), 99.0, 100},
       // The near infrared adds grid points the query does not hold.
       {"wider than the query", Sampled(kPolymer, 7000, 400, 2), 99.0, 100},
   };
@@ -104,6 +156,12 @@
   const Spectrum query = Sampled(kPolymer, 4000, 400, 1);
   // Less than half of the query's 3600 1/cm: 4000 .. 2500 shares 1500.
   EXPECT_LT(Quality(query, Sampled(kPolymer, 4000, 2500, 1)), 0);
+  // Just under half, 1700 1/cm, at either end.
+  EXPECT_LT(Quality(query, Sampled(kPolymer, 4000, 2300, 1)), 0);
+  EXPECT_LT(Quality(query, Sampled(kPolymer, 2100, 400, 1)), 0);
+  // The half is of the query's range, not the member's: a short query that
+  // the member holds in full is scored.
+  EXPECT_GT(Quality(Sampled(kPolymer, 4000, 2500, 1), query), 99.9);
   // No shared range at all.
   EXPECT_LT(Quality(query, Sampled(kPolymer, 12000, 5000, 4)), 0);
   // A flat member has no shape to correlate.
@@ -113,6 +171,23 @@
   MatchProfile negated = MakeMatchProfile(query);
   for (int16_t& v : negated.values) v = static_cast<int16_t>(-v);
   EXPECT_EQ(HitQuality(MakeMatchProfile(query), negated), 0);
+}
+
+// Transmittance below the floor counts as the floor: how far below it a
+// point lies changes nothing.
+TEST(MatchProfile, BelowTheFloorCountsAsTheFloor) {
+  const auto with_dip = [](float t) {
+    Spectrum s = Sampled(kPolymer, 4000, 400, 1);
+    std::fill_n(s.TransY.begin() + 1000, 20, t);
+    return MakeMatchProfile(s);
+  };
+  const MatchProfile at_floor = with_dip(static_cast<float>(kTransmittanceFloor));
+  ASSERT_FALSE(at_floor.Empty());
+  for (const float t : {0.005f, 0.0f, -0.2f}) {
+    EXPECT_EQ(with_dip(t).values, at_floor.values) << t;
+  }
+  // Above the floor the depth of the dip does count.
+  EXPECT_NE(with_dip(0.02f).values, at_floor.values);
 }
 
 // Transmittance at or below the floor (a saturated band, a baseline
